The CMap benchmarks time only the parsing of a ToUnicode and a CID CMap. Nothing measures what happens for each string of shown text: looking codes up in a parsed map and turning bytes into CIDs. A lookup that began to walk the whole map would go unnoticed.

Measure those lookups and the building of a CID decoder over small and large maps, with Identity decoding as a baseline. The generated programs should keep each range within one value of the code's high byte, so that every code shown is certainly mapped. Existing benchmark names stay; their input may change slightly.

The CMap part of this benchmark stops at parsing. BM_UnicodeCmapParse and BM_CidCmapParse each build a program of 20 blocks, parse it in the timed loop, check that something came out and report program bytes per second. The parsed map is then dropped, and no code is ever looked up in it.

That leaves out the work that scales with a document. A font's CMap is probably parsed once or a few times, while its codes are looked up for every string shown. The CMap header promises that lookups go through indexes built once per decoder, so that decoding cost grows with the shown bytes and not with the entries times the shown bytes. That is a claim about speed, and a benchmark is the natural place to watch it.

One map size cannot show whether the claim holds, because a slow lookup and a slow machine give the same low number. What tells them apart is the same shown text against maps of different sizes. I therefore fix the text at 4096 codes and vary the number of blocks: 1, 8 and 60. A lookup that walks the entries makes the rate fall roughly in step with the block count, while an indexed one loses only a little to extra search steps and cache misses.

Before I can show text, I need to know which codes are mapped, and here the generators are awkward. to_unicode_program starts at code 1, writes 100 single codes and then ranges of four, so the first range begins at 101, which is 0x65. The range with i equal to 38 is then `<00FD> <0100>`, which crosses from one high byte to the next. The CMap format wants a range to vary only in its last byte, so this is not what producers write, although the comment above the function says it is.

cid_program has the same flaw in every second block. A block takes 800 codes in ranges and 100 single ones, so the second block starts at 0x2384, and one of its ranges is `<23FC> <2403>`. Whether the parser keeps, splits or drops such an entry is a matter for the parser, and I do not want the lookup benchmarks to rest on it.

I could leave the programs alone and pick only codes from entries that do not straddle, but then the helper that picks codes has to repeat the layout arithmetic of both generators. Aligning the programs is smaller. Starting the ToUnicode codes at 0x0100 makes every range start a multiple of four, because 100 singles and 400 range codes are both multiples of four. The entry near the end of that first row becomes `<01FC> <01FF>`, and its destination stays within one row too, since 0x3000 is added to it.

For the CID program I write 96 single codes per block instead of 100. A block then takes 896 codes, a multiple of eight, so the second block starts at 0x2380 and its sixteenth range is `<23F8> <23FF>`. Padding with four unused codes would also align it, but it would leave holes. With 96, the mapped codes form one unbroken run in both programs, and a first code and a count describe them completely.

The cost is that the two parse benchmarks read slightly different input than before. The CID program loses four short lines per block and the ToUnicode codes shift. Both report bytes per second, so the figures should stay comparable, but an exact comparison with earlier numbers needs a fresh baseline. Their names and their 20 blocks do not change.

The shown text comes from shown_text, which steps through the mapped run by 7919 codes modulo its length. Neither 500 nor 896 times any of the block counts shares a factor with 7919, so the walk reaches different codes until the run is used up. The step also matters for honesty: reduced by the run length, it never lands within eight codes of the previous one, so two neighbouring codes never fall into the same range entry and a lookup cannot profit from the one just before it.

Take one ToUnicode block. The second code shown is 0x0100 plus 7919 modulo 500, which is 675 or 0x02A3. It lies in the entry `<02A0> <02A3> <32A0>`, so its value is U+32A3. Today this code is written into a program but never asked for. With one CID block the second code is 0x22EF, in the range that starts at 0x22E8 with CID 4468, so it decodes to CID 4475.

The largest size needs a check, since hex4 masks to 16 bits and would wrap silently. At 60 blocks the last ToUnicode code is 30255, and even with 0x4E00 added the value stays at or below 0xC42F, below the surrogates and the Private Use Area. The last CID code is 61951, which still fits two bytes and is also a valid CID. A noticeably larger argument would break one of these bounds, so the reason belongs in a comment beside the constants.

On the ToUnicode side I time two questions, because they cost different things. One asks maps_usable and maps_pua, which answer with a bool; the other asks value, which builds a byte string for each code. On the CID side I time decode, which gives CIDs, and codes, which gives each code as its own byte string. Identity decoding of the same kind of text is the floor that the table lookups can be read against. Small templates hold the shared loops, so that each benchmark states only what it asks.

Building the decoder gets its own benchmark, since an index that makes lookups cheap could hide its price there. CmapDecoder::parsed takes the map by value, so each iteration copies it first. Pausing the timer around the copy would add overhead of its own to every iteration, and I prefer to time the copy and say so. The rate is in mapping entries per second, because shown bytes mean nothing there.

As elsewhere in this file, nothing is asserted, but a wrong answer must not pass as a fast one. Each lookup loop counts its answers and ends with an error unless there are exactly 4096, so a dropped range or an unmapped code shows up at once. What these counts do not check is whether each CID or value is the right one. That belongs in the unit tests, where the two examples above, 0x02A3 and 0x22EF, would make good cases for a code at the end of its range.

@@ -1,4 +1,8 @@
 // Benchmark: throughput of the font program and CMap readers, in bytes per second.
+//
+// The lookups in parsed CMaps run as well: a shown text of fixed length against maps of
+// growing size, in shown bytes and codes per second. A lookup that walks the entries makes
+// the rate fall in step with the map's size; an indexed one hardly does.
 //
 // The readers run over programs made here or kept as test data: a ToUnicode CMap and a CID
 // CMap of a few thousand mappings, a Type 1 eexec section with a few hundred charstrings, the
@@ -32,13 +36,22 @@
     return text;
 }
 
+// Each program maps one unbroken run of two-byte codes, so many to a block. The first codes
+// and the block sizes are multiples of the range lengths: a range then varies only in its last
+// byte, as the format wants. Up to 60 blocks, the codes fit two bytes and the ToUnicode values
+// stay below the surrogates.
+constexpr std::uint32_t kFirstBfCode = 0x0100;
+constexpr std::uint32_t kBfCodesPerBlock = 100 + 100 * 4;
+constexpr std::uint32_t kFirstCidCode = 0x2000;
+constexpr std::uint32_t kCidCodesPerBlock = 100 * 8 + 96;
+
 // Blocks of 100 single mappings and of 100 ranges, as producers write them.
 std::string to_unicode_program(int blocks) {
     std::string out =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
         "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-    std::uint32_t code = 1;
+    std::uint32_t code = kFirstBfCode;
     for (int b = 0; b < blocks; ++b) {
         out += "100 beginbfchar\n";
         for (int i = 0; i < 100; ++i, ++code) {
@@ -60,21 +73,43 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> def\n"
         "/CMapName /Bench-H def /CMapType 1 def\n"
         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-    std::uint32_t code = 0x2000;
+    std::uint32_t code = kFirstCidCode;
     for (int b = 0; b < blocks; ++b) {
         out += "100 begincidrange\n";
         for (int i = 0; i < 100; ++i, code += 8) {
             out += "<" + hex4(code) + "> <" + hex4(code + 7) + "> " + std::to_string(code / 2) +
                    "\n";
         }
-        out += "endcidrange\n100 begincidchar\n";
-        for (int i = 0; i < 100; ++i, ++code) {
+        out += "endcidrange\n96 begincidchar\n";
+        for (int i = 0; i < 96; ++i, ++code) {
             out += "<" + hex4(code) + "> " + std::to_string(code) + "\n";
         }
         out += "endcidchar\n";
     }
     out += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
     return out;
+}
+
+constexpr std::uint32_t kShownCodes = 4096;
+
+// kShownCodes two-byte codes out of the `mapped` ones from `first` on, as a content stream
+// shows them. The stride keeps neighbours in different entries of the map, so that no lookup
+// profits from the one before it.
+std::string shown_text(std::uint32_t first, std::uint32_t mapped) {
+    constexpr std::uint32_t kStride = 7919;
+    std::string out;
+    out.reserve(2 * kShownCodes);
+    for (std::uint32_t i = 0; i < kShownCodes; ++i) {
+        const std::uint32_t code = first + i * kStride % mapped;
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFFu);
+    }
+    return out;
+}
+
+void count_shown(benchmark::State& state, const std::string& shown) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shown.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kShownCodes));
 }
 
 // Type 1 charstring encryption (key 4330), the inverse of what the reader undoes.
@@ -126,6 +161,49 @@
 }
 BENCHMARK(BM_UnicodeCmapParse);
 
+// Asks `ask(map, code)` of every shown code; each of them is mapped and must get a yes.
+template <class Ask>
+void run_unicode_lookups(benchmark::State& state, Ask ask) {
+    const int blocks = static_cast<int>(state.range(0));
+    const auto cmap = vorn::UnicodeCmap::parse(to_unicode_program(blocks), vorn::SafetyLimits{});
+    if (!cmap || !cmap->has_value()) {
+        state.SkipWithError("the ToUnicode program did not parse");
+        return;
+    }
+    const vorn::UnicodeCmap& map = **cmap;
+    const std::string shown =
+        shown_text(kFirstBfCode, kBfCodesPerBlock * static_cast<std::uint32_t>(blocks));
+    const vorn::ByteView codes = shown;
+    for (auto _ : state) {
+        std::uint32_t answered = 0;
+        for (std::size_t at = 0; at < codes.size(); at += 2) {
+            if (ask(map, codes.substr(at, 2))) ++answered;
+        }
+        if (answered != kShownCodes) {
+            state.SkipWithError("a shown code was not found in the ToUnicode map");
+            break;
+        }
+        benchmark::DoNotOptimize(answered);
+    }
+    count_shown(state, shown);
+}
+
+// The questions the Unicode rules ask of a shown code.
+void BM_UnicodeCmapUsable(benchmark::State& state) {
+    run_unicode_lookups(state, [](const vorn::UnicodeCmap& map, vorn::ByteView code) {
+        return map.maps_usable(code) && !map.maps_pua(code);
+    });
+}
+BENCHMARK(BM_UnicodeCmapUsable)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(60);
+
+// The text of a shown code, built as a byte string.
+void BM_UnicodeCmapValue(benchmark::State& state) {
+    run_unicode_lookups(state, [](const vorn::UnicodeCmap& map, vorn::ByteView code) {
+        return map.value(code).has_value();
+    });
+}
+BENCHMARK(BM_UnicodeCmapValue)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(60);
+
 void BM_CidCmapParse(benchmark::State& state) {
     const std::string program = cid_program(20);
     for (auto _ : state) {
@@ -139,6 +217,68 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
 BENCHMARK(BM_CidCmapParse);
+
+// Splits the shown text with `split`, which must give one element per code.
+template <class Split>
+void run_shown_text(benchmark::State& state, const std::string& shown, Split split) {
+    for (auto _ : state) {
+        auto codes = split(shown);
+        if (!codes || codes->size() != kShownCodes) {
+            state.SkipWithError("the shown text was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(codes);
+    }
+    count_shown(state, shown);
+}
+
+vorn::CmapDecoder cid_decoder(int blocks) {
+    const auto cmap = vorn::parse_cmap(cid_program(blocks));
+    return cmap ? vorn::CmapDecoder::parsed(*cmap) : vorn::CmapDecoder::unavailable();
+}
+
+void BM_CidCmapDecode(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const vorn::CmapDecoder decoder = cid_decoder(blocks);
+    run_shown_text(
+        state, shown_text(kFirstCidCode, kCidCodesPerBlock * static_cast<std::uint32_t>(blocks)),
+        [&](vorn::ByteView shown) { return decoder.decode(shown); });
+}
+BENCHMARK(BM_CidCmapDecode)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(60);
+
+// The same text split into its codes as byte strings.
+void BM_CidCmapCodes(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const vorn::CmapDecoder decoder = cid_decoder(blocks);
+    run_shown_text(
+        state, shown_text(kFirstCidCode, kCidCodesPerBlock * static_cast<std::uint32_t>(blocks)),
+        [&](vorn::ByteView shown) { return decoder.codes(shown); });
+}
+BENCHMARK(BM_CidCmapCodes)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(60);
+
+// The floor for the decoders above: no map to search.
+void BM_IdentityDecode(benchmark::State& state) {
+    const vorn::CmapDecoder decoder = vorn::CmapDecoder::identity_bytes();
+    run_shown_text(state, shown_text(kFirstCidCode, kCidCodesPerBlock),
+                   [&](vorn::ByteView shown) { return decoder.decode(shown); });
+}
+BENCHMARK(BM_IdentityDecode);
+
+// A decoder made from a parsed map, in entries per second; the time includes a copy of the map.
+void BM_CidCmapDecoderBuild(benchmark::State& state) {
+    const auto cmap = vorn::parse_cmap(cid_program(static_cast<int>(state.range(0))));
+    if (!cmap) {
+        state.SkipWithError("the CID CMap did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoder = vorn::CmapDecoder::parsed(*cmap);
+        benchmark::DoNotOptimize(decoder);
+    }
+    const std::size_t entries = cmap->chars.size() + cmap->ranges.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_CidCmapDecoderBuild)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(60);
 
 void BM_Type1Decrypt(benchmark::State& state) {
     std::string cipher(64 * 1024, '\0');
